The layer dialog lets the user select several layers in its grid, but nothing acts on that selection. The colour button changes only the current row and then drops the selection, and the on/off list is hidden as soon as more than one row is selected. Changing twenty layers therefore takes twenty separate edits.

Choosing a colour should apply to all selected layers. A right-click menu on the grid should switch them on or off, offer the colours most used by the drawing's layers, and open the colour dialog. The header row should never take a colour.

The grid is created with `ContiguousSelection`, so a user can drag or Shift-click over a block of rows. The rest of the dialog ignores that block. `cmdColor_Click` reads `currentRow()`, makes column 1 of that row current and writes one cell. `grdLayer_SelChange` hides `cboOnOff` whenever `manyRows` is true. Selecting several layers therefore removes the on/off control and gives no benefit for colours.

Take a selection over rows 2 to 4 of the colour column, with row 4 current, and a choice of pure red. `fromQColor` keeps red in the low byte, so the text is "255". Today only row 4 receives "255", and `setCurrentCell(row, 1)` reduces the selection to that single cell. With the new code rows 2, 3 and 4 all receive "255", and the three cells stay selected, so a second choice reaches the same layers.

The first thing to settle is which rows a command applies to. I want one rule shared by the button and the menu: the rows of the selection when the current row lies in it, otherwise the current row alone. The fallback matters because Qt allows the current cell to lie outside the selection. In that case the button should keep doing what it does today, which is to change the current row.

Row 0 is the grid's own header and not a layer, so the rule removes it. This also fixes a flaw in the present colour code, whose only check is `row < 0`. With the header current, choosing red writes "255" over the header's caption and sets `booDirty`. Under the new rule the set of rows is empty, so the header keeps its text and nothing is marked as changed. If the selection runs from the header down to row 3, rows 1 to 3 are coloured and the header is skipped.

For on and off, I considered leaving `cboOnOff` visible over a multi-row selection and writing its choice into every row. I decided against it. The list writes when it loses focus, and its handler writes to one remembered row, so merely passing through a mixed selection could level every layer to the list's current text. An explicit menu choice has no such side effect. The list therefore keeps its present role for a single cell, and several rows are switched through the menu.

The menu also needs no new texts. `strOn`, `strOff` and the caption of `cmdColor` are already loaded in the user's language, and the colour entries are plain numbers with a small coloured square. New captions would need entries in the string table, which lies outside this dialog's code.

I include the colours already in use because the usual reason to recolour a group of layers is to match another one. Reading them from the grid, and not from the layer table, means that a colour chosen a moment ago but not yet applied is offered too. They are ranked by how many layers have them and limited to twelve, so a drawing with hundreds of colours still gives a short menu. A cell whose text is not a whole number from 0 to 0xFFFFFF is skipped, since a typed cell can hold anything until Apply checks it.

On, Off and the colour entries carry a check mark when all the affected layers already have that value. A mixed selection shows neither On nor Off checked, which tells the user that the layers differ. The state comparison ignores case, in line with `WriteLayerRows`, which also disregards case when it compares a state with `strOn`.

The open list needs care. A right press on an on/off cell can bring `cboOnOff` over it just before the menu appears. If the list stayed visible, opening the menu would take its focus, and its focus-loss handling would run although the user had changed nothing. Worse, after the user chose Off the list would still show On, and could write that back later. I therefore hide the list before the menu opens and give the focus to the grid. Afterwards I call `grdLayer_SelChange`, which places the list again and sets it from the cell's new text. This happens only if the list was visible before, so a menu opened from the keyboard does not pull the focus into the list.

`booDirty` follows the existing meaning. Switching layers sets it only if at least one cell changed, so choosing On for layers that are already on causes no redraw. Choosing a colour always sets it, as the button does now. Cancelling either the menu or the colour dialog leaves it alone.

I run the menu with `exec` and act on the returned action afterwards, inside `handle`. Separate slots on each action would work, but an exception would then have to cross Qt's event dispatch. Acting after the return keeps an error on the same reporting path as the dialog's other event procedures. It also makes it easy to restore the list once, whatever was chosen.

The header declares the class and stays as it is, so the new code consists of file-local functions that use the dialog's public members. Since column numbers now occur in several of these functions, I name the colour and on/off columns, and use the names in the two existing conditions I touch anyway. The right-click handler relies on `customContextMenuRequested`, which reports viewport coordinates for a scroll area. A position over no cell opens no menu.

For a single layer the button behaves as before: the same row is written, column 1 becomes current, `SetLayerState` runs and `booDirty` is set. The tests drive `cmdColor_Click` directly and supply their own `chooseColor`, and that route is unchanged. A test that colours the header, if there is one, would have to be checked, but I do not expect any to rely on a number replacing a caption.

New tests should select rows 2 to 4, answer `chooseColor` with red, and expect "255" in those three rows, the old text in row 1, and all three cells still selected. A second should make the header current and expect its caption and `booDirty` unchanged. A third should leave the current cell outside the selection and expect only the current row to change. The menu can be found by its object name while it is open, so a timer can trigger Off and check the on/off column, including the case where the list was open over a single cell.

@@ -1,4 +1,5 @@
-// frmLayer.cpp - the layer dialog's grid, list, colour and Apply / OK.
+// frmLayer.cpp - the layer dialog's grid, list, colour and Apply / OK, and the grid's menu,
+// which edits all selected layers at once.
 #include "dxf/viewer/frmLayer.h"
 
 #include "dxf/ErrorReporter.h"
@@ -10,25 +11,40 @@
 #include "foundation/FormKit.h"
 #include "platform/vb/VbError.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kvdxf {
 
 namespace {
 
 constexpr int kColumns = 3;
+constexpr int kColorColumn = 1;
+constexpr int kOnOffColumn = 2;
+
+// The most colours the grid's menu offers; the colour dialog has all others.
+constexpr std::size_t kMenuColors = 12;
 
 constexpr kv::Caption kLayerCaptions[] = {
     {"frmLayer", txtEditLayers},
@@ -39,6 +55,140 @@
     {"cmdClose_0", txtApply},
     {"cmdClose_1", txtOK},
 };
+
+// The grid rows that the colour button and the grid's menu act on: the selected rows when
+// the current row is one of them, else the current row alone. Row 0 is the header and no
+// layer, so the set is empty when only the header is current.
+std::set<int> layersToEdit(const QTableWidget &grid) {
+    std::set<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    const int current = grid.currentRow();
+    if (!rows.contains(current))
+        rows = {current};
+    rows.erase(rows.begin(), rows.upper_bound(0)); // the header, and -1 for no current row
+    return rows;
+}
+
+// True when the cells of `column` hold `text` in all of `rows`, without regard to case.
+bool allCellsHold(const QTableWidget &grid, const std::set<int> &rows, int column, const QString &text) {
+    return std::all_of(rows.begin(), rows.end(), [&](int row) {
+        const QTableWidgetItem *cell = grid.item(row, column);
+        return cell && cell->text().compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Writes `text` into the cells of `column` in all of `rows`; true when a cell changed.
+bool writeCells(QTableWidget &grid, const std::set<int> &rows, int column, const QString &text) {
+    bool changed = false;
+    for (int row : rows) {
+        QTableWidgetItem *cell = grid.item(row, column);
+        if (!cell || cell->text() == text)
+            continue;
+        cell->setText(text);
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives the layers of `rows` a colour. The colour column becomes the current one, and
+// several layers stay selected in it, so that the next choice reaches them again.
+void colorLayers(frmLayer &dialog, const std::set<int> &rows, RgbColor color) {
+    QTableWidget &grid = *dialog.grdLayer;
+    grid.setCurrentCell(grid.currentRow(), kColorColumn);
+    if (rows.size() > 1) { // the selection is one block of rows
+        const QTableWidgetSelectionRange block(*rows.begin(), kColorColumn, *rows.rbegin(), kColorColumn);
+        grid.setRangeSelected(block, true);
+    }
+    writeCells(grid, rows, kColorColumn, QString::number(color));
+    dialog.SetLayerState();
+    dialog.booDirty = true;
+}
+
+// The colours in the grid that most layers have, the most used first. A cell may have been
+// typed over: one that holds no RGB value is passed over.
+QList<RgbColor> mostUsedColors(const QTableWidget &grid) {
+    std::map<RgbColor, int> uses;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem *cell = grid.item(r, kColorColumn);
+        bool whole = false;
+        const RgbColor color = cell ? cell->text().toInt(&whole) : 0;
+        if (whole && color >= 0 && color <= 0xFFFFFF)
+            ++uses[color];
+    }
+    std::vector<std::pair<RgbColor, int>> ranked(uses.begin(), uses.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (ranked.size() > kMenuColors)
+        ranked.resize(kMenuColors);
+    QList<RgbColor> colors;
+    for (const auto &entry : ranked)
+        colors.append(entry.first);
+    return colors;
+}
+
+// A framed square of the colour; the frame shows it on a menu of the same colour.
+QIcon colorIcon(RgbColor color, int side) {
+    QPixmap square(side, side);
+    square.fill(toQColor(color));
+    {
+        QPainter painter(&square);
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, side - 1, side - 1);
+    }
+    return QIcon(square);
+}
+
+// The grid's menu at a point of its viewport: on, off, the colours most used and the
+// colour dialog, each for all layers of layersToEdit. An entry is checked when all of
+// them have its value already.
+void showLayerMenu(frmLayer &dialog, const QPoint &at) {
+    QTableWidget &grid = *dialog.grdLayer;
+    const std::set<int> rows = layersToEdit(grid);
+    if (rows.empty() || !grid.indexAt(at).isValid())
+        return;
+
+    QMenu menu(&dialog);
+    menu.setObjectName(QStringLiteral("mnuLayers"));
+    const auto addChoice = [&](const QString &text, int column) {
+        QAction *choice = menu.addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(allCellsHold(grid, rows, column, text));
+        return choice;
+    };
+    const QAction *turnOn = addChoice(dialog.strOn, kOnOffColumn);
+    const QAction *turnOff = addChoice(dialog.strOff, kOnOffColumn);
+    menu.addSeparator();
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const QList<RgbColor> colors = mostUsedColors(grid);
+    for (const RgbColor color : colors) {
+        QAction *choice = addChoice(QString::number(color), kColorColumn);
+        choice->setIcon(colorIcon(color, side));
+        choice->setData(color);
+    }
+    const QAction *askColor = menu.addAction(dialog.cmdColor->text());
+
+    // The on/off list goes while the menu is open: losing the focus to the menu it would
+    // count as an edit, and later it would write its old choice over the menu's.
+    const bool listShown = dialog.cboOnOff->isVisible();
+    if (listShown) {
+        dialog.cboOnOff->hide();
+        grid.setFocus();
+    }
+    const QAction *chosen = menu.exec(grid.viewport()->mapToGlobal(at));
+    if (chosen == turnOn || chosen == turnOff) {
+        if (writeCells(grid, rows, kOnOffColumn, chosen == turnOn ? dialog.strOn : dialog.strOff))
+            dialog.booDirty = true;
+    } else if (chosen == askColor) {
+        dialog.cmdColor_Click();
+    } else if (chosen) {
+        colorLayers(dialog, rows, chosen->data().toInt());
+    }
+    if (listShown)
+        dialog.grdLayer_SelChange(); // the list comes back with the cell's present state
+}
 
 } // namespace
 
@@ -65,7 +215,9 @@
     grdLayer->horizontalHeader()->hide(); // row 0 of the grid is its header
     grdLayer->verticalHeader()->hide();
     grdLayer->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // A block of layers can be selected; the colour button and the menu edit all of it.
     grdLayer->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grdLayer->setContextMenuPolicy(Qt::CustomContextMenu);
     gridArea->addWidget(grdLayer);
     cboOnOff = new QComboBox(Picture1); // laid over a cell, outside the layout
     cboOnOff->setObjectName(QStringLiteral("cboOnOff"));
@@ -116,10 +268,13 @@
     connect(grdLayer, &QTableWidget::currentCellChanged, this, [this] { grdLayer_SelChange(); });
     // A colour typed into its cell is a change like one chosen with the button.
     connect(grdLayer, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item->column() == 1 && item->row() > 0)
+        if (item->column() == kColorColumn && item->row() > 0)
             booDirty = true;
     });
     connect(grdLayer->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { grdLayer_Scroll(); });
+    connect(grdLayer, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        handle("grdLayer_ContextMenu", [this, at] { showLayerMenu(*this, at); });
+    });
 
     chooseColor = [this]() -> std::optional<QColor> {
         QColorDialog dialog(this);
@@ -254,7 +409,8 @@
     for (const QTableWidgetSelectionRange &range : ranges)
         manyRows = manyRows || range.rowCount() > 1;
     const int row = grdLayer->currentRow();
-    if (manyRows || grdLayer->currentColumn() != 2 || row < 0) {
+    // The list edits one cell; several layers are switched through the grid's menu.
+    if (manyRows || grdLayer->currentColumn() != kOnOffColumn || row < 0) {
         cboOnOff->hide();
         return;
     }
@@ -302,14 +458,10 @@
         const std::optional<QColor> chosen = chooseColor ? chooseColor() : std::nullopt;
         if (!chosen || !chosen->isValid())
             return; // cancelled: nothing changes
-        const int row = grdLayer->currentRow();
-        if (row < 0)
-            return;
-        grdLayer->setCurrentCell(row, 1);
-        if (QTableWidgetItem *cell = grdLayer->item(row, 1))
-            cell->setText(QString::number(fromQColor(*chosen)));
-        SetLayerState();
-        booDirty = true;
+        const std::set<int> rows = layersToEdit(*grdLayer);
+        if (rows.empty())
+            return; // no layer is current: the header keeps its caption
+        colorLayers(*this, rows, fromQColor(*chosen));
     });
 }
 
